When the path in a folder edit, or its remembered start folder, does not exist, the folder chooser is still asked to open there. It should open in the closest existing folder above that path, so users needn't navigate back from an unrelated place.

TFolderEdit::Choose passes either the current text or, when the edit is empty, m_startFolder to ChooseFolder exactly as it stands. Nothing checks that this folder exists. A user can easily type a folder that is still to be created, and a remembered folder can be deleted between uses. What the chooser then does is left to the prompt, and a file dialog probably falls back to some unrelated directory. UOpenFolderDlg uses this widget for both its data folder and its move-to folder, and the move-to folder is a likely one to be typed before it exists.

I resolve the start folder just before the ChooseFolder call, with a small helper that climbs through QFileInfo::absolutePath until isDir is true. Cleaning up the text in the edit instead would be wrong, because a folder that does not exist yet may be exactly what the user means. The text therefore changes only when a folder is chosen, and cancelling still returns before setText. Resolving inside the prompt would affect its other callers as well, whereas the need here belongs to the folder edit.

Suppose the edit holds /data/in/2026 and only /data exists. At present ChooseFolder receives /data/in/2026, and with the helper it receives /data. If the edit holds /data, it receives /data both before and after, because an existing folder is returned untouched, even when it is relative. A path to an existing file leads to the folder that holds the file. An empty start stays empty, so the chooser keeps its own default. If even the root is missing, as with a disconnected drive, the climb stops and the original path is passed on.

A test should use a temporary directory and a prompt that captures the start argument. It should pin down a path two levels below an existing folder, an existing folder, a missing m_startFolder with an empty edit, and both values empty. It should also check that cancelling leaves a typed, missing path in the edit.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// The folder as given when it exists, otherwise the nearest folder above it that does. An empty
+// folder stays empty, which leaves the start to the chooser.
+QString NearestExistingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir()) return folder;
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // Not even the root exists, as with a drive that is gone: there is nothing better to offer.
+        if (parent == info.absoluteFilePath()) return folder;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
 
 // The edit and its "…" button side by side; the edit takes the widget's accessible name.
 void BuildRow(QWidget* owner, QLineEdit*& edit, QToolButton*& button, const QString& buttonTip) {
@@ -107,8 +121,10 @@
 
 void TFolderEdit::Choose() {
     const QString current = m_edit->text();
-    // Unlike the file edit, the current text is passed as it stands, without being made absolute.
-    const auto chosen = Prompt().ChooseFolder(accessibleName(), current.isEmpty() ? m_startFolder : current);
+    // An existing folder is passed as it stands, without being made absolute; for a missing one the
+    // chooser opens as near to it as possible. The text itself is not touched here.
+    const QString start = NearestExistingFolder(current.isEmpty() ? m_startFolder : current);
+    const auto chosen = Prompt().ChooseFolder(accessibleName(), start);
     if (!chosen) return;
     m_edit->setText(*chosen);
     emit folderChosen(*chosen);
